When a stage of a DiT run throws while the next stage's weights are being read ahead, that read carries on, because it stops early only if the caller's own cancel function says so. The failed call then waits for a stage of weights nobody will use, or leaves the read occupying a reused read-ahead thread, where it delays the next call. A read-ahead should give up at its next cancellation check once the call that started it is failing or has ended. The error the caller receives, successful runs and the handling of a real cancel must stay as they are.

The read-ahead job is submitted with two things that matter here: a shared pointer to the weights and a copy of `context.cancel`. It runs `shared->prepare(next, cancel)` on another thread, and `prepare` polls that function before each parameter. So the only event that can stop a read-ahead early is the caller's own cancel turning true. A stage that throws for any other reason, such as a failing upload or an interpreter error, changes nothing the job can observe.

The cost depends on which thread does the reading. If the call started its own thread, `own_read_ahead` is destroyed on the way out and its destructor joins, so the caller waits for the rest of the next stage before it sees the error. If the caller supplied a thread to reuse, the call returns, but the job keeps reading and hashing. `submit` waits while a job is queued or running, so the next call's first read-ahead has to wait for work that belongs to a dead call.

Take stage 5 throwing an interpreter error while stage 6, with 20 parameters, is being read, and say three parameters are finished and the fourth is in progress. With the present capture, `cancel` is the caller's function and still returns false, so all 17 unfinished parameters are read. With the new function, the fourth completes, the check before the fifth returns true, and the remaining 16 are never read.

The job therefore needs a second reason to stop, owned by the call. I put an atomic flag in a small `ReadAheadScope` object, and its `job_cancel` combines that flag with the caller's cancel function. `prepare` already accepts a `std::function<bool()>`, so it needs no new parameter and the read keeps the stopping points it has. The flag is tested first, so a job that sees it set does not call the caller's function for that check.

The flag cannot be a plain local captured by reference. The existing comment already says that the job may outlive the frame when a stage throws, and with a reused thread that really happens. I hold the flag through a `shared_ptr` and capture the pointer by value, exactly as the weights are captured. It has to be atomic because one thread sets it while another polls it. Relaxed ordering is enough, because the flag only asks for a stop and publishes no other data.

I considered simply discarding `prefetch.pending` on failure. That does not help: the future comes from a task handed to a running thread, and destroying it neither stops nor shortens the task. Keeping the flag in `Prefetch` would also work, but it would widen a struct that other code builds, for something only this function needs. I leave `pending` alone, so after a failure it holds either the completed tensors or whatever exception `prepare` throws when told to cancel, and the state object is released by its owner as before.

The flag is set in two places. In the catch block it is set first, before the device is synchronised, so the reader can already wind down while queued device work is awaited. The destructor of the scope sets it too, which covers exceptions that leave the call outside that try block, for instance from a diagnostics callback that throws. Setting it twice is harmless, and `abandon` is `noexcept`, so it cannot replace the stage's own error on its way through the handler.

Declaration order matters. The scope has to be destroyed before `own_read_ahead`, because the latter's destructor joins. If the order were reversed, the join would wait for the full read and the flag would be set only afterwards. So the scope is declared directly after the optional thread, and the comment there has to explain both halves of that order: the join still happens last, but it now waits for a job that has been told to stop.

Some cases stay as they are. A single large parameter already being read is finished, since the check falls between parameters. A job that has been queued but not started sees the flag before its first parameter. A caller's cancel still stops the job through the second half of the condition. On a successful run the flag stays false until the call ends, so each read-ahead that a later stage waits for is judged by the caller's function alone. The last stage starts no read-ahead, because the guard requires `i <= kStages - 2`, so setting the flag on a normal return has nothing left to interrupt.

A test should make one stage throw with a cancel function that always returns false, using a reused `ReadAheadThread` and a next stage with several parameters. It should check that the original error reaches the caller and that the pending future ends with an exception instead of a full set of tensors. To be deterministic, it needs to hold the reader inside its first poll of cancel until the call has failed. A second test can run a successful call on the same thread afterwards, to show that the flag belongs to one call and does not leak into the next.

@@ -9,6 +9,7 @@
 #include <torch/csrc/jit/runtime/graph_executor.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,33 @@
 }
 
 [[noreturn]] void cancelled() { throw std::runtime_error("cancelled"); }
+
+// Ties the read-ahead jobs of one call to that call: once it fails or ends, a job still reading
+// stops at its next cancellation check instead of finishing a stage nobody will use.
+class ReadAheadScope {
+ public:
+  ReadAheadScope() = default;
+  // Covers every way out of the call, also an exception thrown between two stages.
+  ~ReadAheadScope() { abandon(); }
+  ReadAheadScope(const ReadAheadScope&) = delete;
+  ReadAheadScope& operator=(const ReadAheadScope&) = delete;
+
+  // Tells the jobs to stop, without waiting for them. May be called more than once.
+  void abandon() noexcept { abandoned_->store(true, std::memory_order_relaxed); }
+
+  // The cancel function to give a job: true once the call has abandoned its jobs or when the
+  // caller's own `cancel` says so.
+  std::function<bool()> job_cancel(std::function<bool()> cancel) const {
+    return [abandoned = abandoned_, cancel = std::move(cancel)] {
+      return abandoned->load(std::memory_order_relaxed) || cancel();
+    };
+  }
+
+ private:
+  // Shared with the jobs, because a job on a reused thread may outlive the call. The flag publishes
+  // no other data, so relaxed ordering is enough.
+  std::shared_ptr<std::atomic<bool>> abandoned_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Puts every parameter of the stage back to its placeholder.
 void remove_weights(const std::vector<Parameter>& parameters) {
@@ -112,9 +140,12 @@
     if (context.diagnostics) context.diagnostics(line);
   };
 
-  // Declared first so that it ends last: a read-ahead of this call still running finishes before
-  // the call returns, however it ends.
+  // Declared first so that it ends last: a read-ahead still running on the call's own thread is
+  // joined before the call returns, however it ends.
   std::optional<ReadAheadThread> own_read_ahead;
+  // Declared after the thread so that it ends before it: the job has been told to stop by the time
+  // the thread is joined.
+  ReadAheadScope read_ahead_scope;
   Table table;
   table[graph->inputs().at(0)] = module._ivalue();
   table[graph->inputs().at(1)] = latent;
@@ -186,10 +217,12 @@
           ReadAheadThread* reader = context.read_ahead;
           if (reader == nullptr) reader = own_read_ahead ? &*own_read_ahead : &own_read_ahead.emplace();
           // The weights pointer and the cancel function are captured by value because the job runs
-          // on another thread and may outlive this frame when a stage throws.
-          prefetch.pending = reader->submit([shared = context.weights, next, cancel = context.cancel] {
-            return shared->prepare(next, cancel);
-          });
+          // on another thread and may outlive this frame when a stage throws. That cancel function
+          // also turns true when this call fails or ends, so such a job stops early.
+          prefetch.pending = reader->submit(
+              [shared = context.weights, next, cancel = read_ahead_scope.job_cancel(context.cancel)] {
+                return shared->prepare(next, cancel);
+              });
         } else if (!prefetch.skip_logged) {
           // Logged once per call, but later stages are still tested and may read ahead.
           emit("dit_prefetch_skipped stage=" + std::to_string(next) + " reason=" + reason);
@@ -204,6 +237,9 @@
       // of the weights before they are removed.
       mps::synchronize();
     } catch (...) {
+      // No later stage will run, so the read-ahead can already wind down while the device is
+      // awaited.
+      read_ahead_scope.abandon();
       // Work already queued may still use the weights, so it is awaited before they are removed; a
       // second error here is swallowed to keep the first.
       try {
